A Text that reaches kLongestText is cut by bytes, so a UTF-8 text can end inside its last character. Utf8Text and Utf8Lines then treat the whole text as Windows-1252, and every accented letter in it comes out as two or more wrong characters. When a text of that full length is well-formed UTF-8 except for a last character cut by the end, both should keep it as UTF-8 and leave out the incomplete bytes. Shorter texts, and texts malformed anywhere else, must convert as they do today, and IsUtf8 must still answer false for a cut text.

The decision in Utf8Text is all or nothing. If IsUtf8 says yes, the text is returned as it is; otherwise every byte is read as Windows-1252. That is a sound rule for texts that really come from the ANSI code page, because one malformed sequence is good evidence that the text is not UTF-8. It is a poor rule when the malformed sequence was made by the program itself.

That can happen at the length limit. Concat and ReplaceAll keep the first kLongestText bytes of a longer result, and they count bytes, not characters. If the limit falls inside a two-byte character, the Text ends in a lone lead byte. DecodeUtf8 returns 0 for it because of `if (length < sequence) return 0;`, IsUtf8 returns false, and the evidence of one cut character at the end outweighs the rest of the text.

Take a Text of 67,108,864 bytes, which is kLongestText, that begins with "caf\xC3\xA9", continues in ASCII and ends in a single \xC3. Today IsUtf8 reaches the last byte with left equal to 1, gets 0 and returns false. Utf8Text then reads each byte as Windows-1252, so the beginning becomes "caf\xC3\x83\xC2\xA9". With the new rule the same text gives its first 67,108,863 bytes, which still begin with "caf\xC3\xA9".

To tell the two situations apart I need to distinguish "malformed" from "well-formed so far, but cut by the end". DecodeUtf8 gives 0 for both, and its callers rely on that: the code that makes text visible calls it directly, and the tests expect a sequence length of 0 for cut input. So I keep DecodeUtf8's contract and move its body into an internal function, ScanUtf8, which returns the length that the lead byte asks for even when fewer bytes are present. DecodeUtf8 then accepts the result only if it is nonzero and at most length.

The loop has to stop at whichever comes first, sequence or length, because the early return no longer protects it from reading past the end. Checking the bytes that are present also matters for the answer. E0 80 at the end is not a cut character, since it is overlong whatever follows, and ScanUtf8 returns 0 for it because the second byte is still compared with low and high. A cut sequence leaves a partial value in *code, so DecodeUtf8 reads into a local and writes the caller's *code only on success, as it does now.

The stepping loop in IsUtf8 becomes WellFormedBytes, which returns how far the text is well-formed instead of a plain yes or no. IsUtf8 compares that count with text.Length(), so its answer is unchanged, including true for the empty Text. CutCharacterBytes uses the same count to find where the first bad sequence starts, and it asks ScanUtf8 whether that sequence wants more bytes than are left. If so, the remaining bytes are the cut character; if not, the text is malformed in some other way and the result is 0.

The rule must apply only to a Text that has reached kLongestText. Without that condition a short ANSI text would lose letters: "caf\xE9" ends in a byte that is also the lead of a three-byte sequence, and it has to become "caf\xC3\xA9". The existing test with "\xC3\xA9\xE9" is stricter still, because everything before its last byte is well-formed UTF-8, and yet it must be read entirely as Windows-1252. Length is the only sign in a Text that it was probably cut, so CutCharacterBytes returns 0 at once for anything shorter.

I considered making IsUtf8 itself tolerant of a cut end, which would be a smaller change. It would be wrong for the JSON report, which asks IsUtf8 and then passes the bytes on unchanged when the answer is yes, so the incomplete sequence would land in the report. IsUtf8 promises that the text as a whole is well-formed, and a cut text is not. The tolerance belongs where the bytes can also be dropped, which is in Utf8Text and Utf8Lines.

Utf8Lines needs its own check, because it replaces CR LF before it calls Utf8Text. If the full-length text ends in \xC3 and contains one CR LF, the replaced text has 67,108,863 bytes. Utf8Text would see a text below the limit, take the last byte as real evidence, and convert everything as it does today. So Utf8Lines calls CutCharacterBytes on the original text, drops the cut bytes and then replaces. For this input the result is 67,108,862 bytes of UTF-8.

In that branch Utf8Lines can return the result of ReplaceAll directly. What remains after the drop is well-formed, and replacing CR LF by LF cannot split a character, as the comment above the function already says. If memory runs out for the shortened copy, the Text is empty and the replacement of an empty Text is probably empty too, which matches how this code treats failure elsewhere.

One case stays ambiguous: a full-length Windows-1252 text that is pure ASCII except for a final \xE9. It now counts as cut. Utf8Text gives the same result as before, because the two bytes of the converted letter would not fit after 67,108,863 others. Utf8Lines can differ: if a CR LF has made room, the letter is converted today and is dropped from now on. Losing one letter at the very end of a text of that size is a fair price for not garbling a whole one.

The cost for ordinary texts is small. CutCharacterBytes compares one length and returns, so only a Text at the limit is scanned an extra time. Utf8Text also calls it only after IsUtf8 has said no, so well-formed texts take the same path as before. The comment for Utf8Text in the header says that anything not IsUtf8 goes byte by byte through Windows1252CodePoint; it would deserve a sentence about this exception later, but no declaration has to change.

A test should build a Text of kLongestText bytes with an accented letter near the start and \xC3 as its last byte, and expect Utf8Text to return it without that byte. The same text with a CR LF in it pins down the order inside Utf8Lines. Two opposite cases are just as important: a full-length text with a stray \xE9 in the middle must still be converted, and so must one that ends in E0 80. Finally, IsUtf8 should be false for the cut text, and DecodeUtf8 should leave *code alone when it returns 0 for "\xC3".

@@ -1,9 +1,11 @@
 /*
  * Recognises and writes UTF-8, and turns other texts into it by reading them as Windows-1252.
- * DecodeUtf8 holds the strict rules; IsUtf8 steps through a text with it, by way of
- * Utf8SequenceLength, and its answer decides whether Utf8Text returns the text unchanged or maps
- * each byte through Windows1252CodePoint and EncodeUtf8. Utf8Lines shortens the line ends before
- * that choice is made.
+ * ScanUtf8 holds the strict rules, and DecodeUtf8 accepts only the sequences it finds whole. IsUtf8
+ * steps through a text by way of Utf8SequenceLength, and its answer decides whether Utf8Text
+ * returns the text unchanged or maps each byte through Windows1252CodePoint and EncodeUtf8. The
+ * exception is a UTF-8 text that kLongestText cut inside its last character: CutCharacterBytes
+ * finds it, and it stays UTF-8 without that character. Utf8Lines shortens the line ends before the
+ * choice is made, but looks for a cut character first.
  */
 #include "text/utf8.h"
 
@@ -17,9 +19,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
-}  // namespace
-
-std::uint32_t DecodeUtf8(const unsigned char* bytes, std::uint32_t length, std::uint32_t* code) {
+// Reads the sequence at the start of the length bytes as far as they go. Returns the length its
+// lead byte asks for, which is above length when the end cuts a sequence that is well-formed so
+// far, or 0 when no well-formed sequence starts this way. *code is the code point only when the
+// returned length is at most length.
+std::uint32_t ScanUtf8(const unsigned char* bytes, std::uint32_t length, std::uint32_t* code) {
   if (length == 0) return 0;
   const unsigned char lead = bytes[0];
   if (lead < 0x80) {
@@ -48,14 +52,48 @@
   } else {
     return 0;
   }
-  // Must come before the loop, which reads up to sequence bytes.
-  if (length < sequence) return 0;
-  for (std::uint32_t i = 1; i < sequence; ++i) {
+  // A cut sequence is checked as far as it goes: E0 80 is overlong whatever would have followed.
+  for (std::uint32_t i = 1; i < sequence && i < length; ++i) {
     const unsigned char next = bytes[i];
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     // Each further byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
     value = value << 6 | (next & 0x3Fu);
   }
+  *code = value;
+  return sequence;
+}
+
+// How many bytes from the start of text are whole well-formed sequences.
+std::uint32_t WellFormedBytes(const Text& text) {
+  std::uint32_t taken = 0;
+  while (taken < text.Length()) {
+    // A sequence is never longer than the bytes left, so taken cannot pass the end.
+    const std::uint32_t sequence =
+        Utf8SequenceLength(text.Bytes() + taken, text.Length() - taken);
+    if (sequence == 0) break;
+    taken += sequence;
+  }
+  return taken;
+}
+
+// How many bytes at the end of text are the start of a character that kLongestText cut, when all
+// before them is well-formed; else 0. In a shorter text such bytes are Windows-1252 letters, as
+// the last one of "caf\xE9" is.
+std::uint32_t CutCharacterBytes(const Text& text) {
+  if (text.Length() < kLongestText) return 0;
+  const std::uint32_t whole = WellFormedBytes(text);
+  const std::uint32_t left = text.Length() - whole;
+  if (left == 0) return 0;
+  std::uint32_t code;
+  return ScanUtf8(text.Bytes() + whole, left, &code) > left ? left : 0;
+}
+
+}  // namespace
+
+std::uint32_t DecodeUtf8(const unsigned char* bytes, std::uint32_t length, std::uint32_t* code) {
+  std::uint32_t value;
+  const std::uint32_t sequence = ScanUtf8(bytes, length, &value);
+  if (sequence == 0 || sequence > length) return 0;
   *code = value;
   return sequence;
 }
@@ -66,16 +104,7 @@
 }
 
 bool IsUtf8(const Text& text) {
-  const unsigned char* bytes = text.Bytes();
-  std::uint32_t left = text.Length();
-  while (left > 0) {
-    const std::uint32_t sequence = Utf8SequenceLength(bytes, left);
-    if (sequence == 0) return false;
-    bytes += sequence;
-    // A sequence is never longer than left, so this cannot wrap.
-    left -= sequence;
-  }
-  return true;
+  return WellFormedBytes(text) == text.Length();
 }
 
 std::uint32_t EncodeUtf8(std::uint32_t code, unsigned char* out) {
@@ -108,6 +137,9 @@
 
 Text Utf8Text(const Text& text) {
   if (IsUtf8(text)) return text;
+  // A character cut by the limit says nothing against the rest of the text.
+  const std::uint32_t cut = CutCharacterBytes(text);
+  if (cut > 0) return Text(text.Bytes(), text.Length() - cut);
   unsigned char character[4];
   std::uint64_t length = 0;
   std::uint32_t taken = 0;  // bytes of text whose characters fit
@@ -130,4 +162,10 @@
 
 // Replacing first cannot split a character, since CR and LF do not occur inside a multi-byte
 // sequence.
-Text Utf8Lines(const Text& text) { return Utf8Text(ReplaceAll(text, "\r\n", "\n")); }
+Text Utf8Lines(const Text& text) {
+  // Looked for before replacing: the replaced text can be shorter than kLongestText, and Utf8Text
+  // would then take the cut character for Windows-1252.
+  const std::uint32_t cut = CutCharacterBytes(text);
+  if (cut > 0) return ReplaceAll(Text(text.Bytes(), text.Length() - cut), "\r\n", "\n");
+  return Utf8Text(ReplaceAll(text, "\r\n", "\n"));
+}
